The tests that let a setup run end while the "Stop the build?" question is still up cover only part of what a player can do. After a successful --no-start run they answer Yes and never No. No case there has the run end by asking for the disc image. Please cover both answers for both of these endings, checking that the run's own outcome stands, that it is not logged as a cancelled build, and that No leaves a usable window. Every place that answers the question should also check its wording, which some places skip today.

The question that Cancel asks during a run is modal, but the run behind it goes on. The run can therefore end before the player answers, and the launcher must then treat the answer as applying to a window with no build left to stop. RunEndsWhileTheQuestionIsShown exists for this moment, and its table has two rows: --no-start, where the window waits for the answer, and an empty argument string, where the outcome closes the window together with the question.

The gap is in the first row. Once the status reads "Ready.", the test answers with IDYES and expects exit_ok. Nothing in the table sends IDNO. A launcher that closed the window on No, or that left the button saying "Cancel" as if the run were still going, would pass this test. No is also the more interesting answer, because the window has to go on living in the state the run left it in.

The second gap is the kind of ending. The script in that test always prints @done, so the run always succeeds. A run can also end with status 0 after printing @need-iso, which is neither a success nor a failure and brings up no box. The failing run has its own test, which answers both IDNO and IDYES and then expects the failure box, so I leave that ending there.

The third weakness is smaller. The wording of the question is written out as a literal in three tests, while two other answers check only that some box with the launcher's caption was found. The failure box uses the same caption, so found alone does not prove that the question was the box being answered. I want a single stop_question constant and a single function, answer_stop_question, that presses the button, compares the text and returns whether the box showed.

Returning found, rather than asserting inside the function, keeps each caller's strictness. An ASSERT inside a helper only leaves the helper, so the two tests that stop today when the question is missing would carry on. With a bool they can still write ASSERT_TRUE around the call, and the others can use EXPECT_TRUE. When no box appears, the text is empty and the comparison fails as well, which is a second message about the same fault and does no harm.

For the success case, I add an answer column to the existing table instead of writing another test, because the script, the expected log line and the exit status are the same for both answers. The game row carries 0, since nobody answers there. The release suffix now has to tell the two --no-start rows apart, so it becomes -yes, -no or -game, and the trace uses the same name. Tracing c.args would print the same text for both --no-start rows.

The disc image case gets a test of its own. Its script, log line and exit status all differ, and so does what I can safely expect before the answer. The success test waits for "Ready." while the question is still up. For a run that asks for the image, I only need the ended line in the log and one sync, which together show that the window thread has got past the end of the run. I check the waiting status after No, so the test does not depend on whether the status line changes before or after the answer.

The window needs some care after No. Pressing the button in the box does not mean that the box has already gone, and a click on Close posted too early could be dispatched while the question is still finishing. close_after_no therefore waits until the launcher window is enabled again, then waits for the expected status, then syncs. Only after that does it check that the choice button is enabled and that the other button reads "Close", and click it.

That final click is also a check. If the launcher still believed a run was under way, it would ask again, nobody would answer, and l.wait() would reach its limit and fail the test. The exit status then shows whose outcome was kept: exit_ok after a successful run, and exit_failure after a run that only asked for the image, since that leaves no finished setup.

As an example, take the --no-start run with No. Under the present lines this input does not exist: the two rows give an IDYES answer and an unanswered question. Under the new lines the run logs "setup ended with status 0 (done 1, need-iso 0)", the status reads "Ready.", IDNO is pressed, and the window must still read "Ready." with "Close" on its button. Closing it must give exit_ok, no "build cancelled by the player" line and an empty game record.

As a second example, take a script of wait-file go, print @need-iso and exit 0. The log line must be "setup ended with status 0 (done 0, need-iso 1)". With IDYES the launcher ends with exit_failure at once. With IDNO the status must be the waiting text, and Close then ends it with the same exit_failure. In both cases the cancelled line must be absent, because the player's Yes came after the run was over. The expectation for Yes follows the way the successful and the failing run are already treated, so it probably describes one shared rule in the launcher.

The existing checks keep their strength. The first answer in the No-then-Yes test and the one after Esc still stop their tests when the question is missing, and they compare the same text through the constant. The Yes that really cancels a build, and the answer given under a failing run, now check both that the question was found and what it says, where each checked only one of the two before. No timing limit or script of an existing case changes.

@@ -16,6 +16,28 @@
 const wchar_t caption[] = L"Lornvale Dizido";
 const wchar_t stopped[] = L"Stopped. See the message, then choose a disc image to try again.";
 const wchar_t waiting[] = L"Choose your disc image to begin.";
+const wchar_t stop_question[] = L"Stop the build? It will start again from the beginning next time.";
+
+// Answers the question that closing asks during a run and checks its words;
+// false when it never showed.
+bool answer_stop_question(DWORD pid, int button)
+{
+    box question = answer_box(pid, caption, button);
+    EXPECT_EQ(question.text, stop_question);
+    return question.found;
+}
+
+// After No to a question whose run is over: the window has its input back
+// and stands as the run left it. Clicks Close, which must not ask again.
+void close_after_no(const ui_driver& ui, const wchar_t* status)
+{
+    ASSERT_TRUE(wait_until([&] { return ui.enabled(ui.window); }));
+    ASSERT_TRUE(ui.wait_text(ui.status, status));
+    ASSERT_TRUE(ui.sync());
+    EXPECT_TRUE(ui.enabled(ui.choose));
+    EXPECT_EQ(ui.text(ui.close), L"Close");
+    ui.click(ui.close);
+}
 
 std::wstring failure_message(const release& r, const std::wstring& reason)
 {
@@ -133,9 +155,7 @@
     ASSERT_TRUE(ui.wait_text(ui.status, L"Building the game"));
 
     ui.click(ui.close);
-    box question = answer_box(l.id, caption, IDNO);
-    ASSERT_TRUE(question.found);
-    EXPECT_EQ(question.text, L"Stop the build? It will start again from the beginning next time.");
+    ASSERT_TRUE(answer_stop_question(l.id, IDNO));
     ASSERT_TRUE(ui.sync());
     EXPECT_EQ(ui.text(ui.status), L"Building the game");
     EXPECT_FALSE(ui.enabled(ui.choose));
@@ -144,7 +164,7 @@
     EXPECT_EQ(WaitForSingleObject(script, 0), (DWORD)WAIT_TIMEOUT);
 
     ui.click(ui.close);
-    EXPECT_TRUE(answer_box(l.id, caption, IDYES).found);
+    EXPECT_TRUE(answer_stop_question(l.id, IDYES));
     EXPECT_EQ(l.wait(), exit_failure);
     EXPECT_TRUE(log_has(r, "build cancelled by the player"));
     EXPECT_EQ(ended_with(script), 1u);
@@ -156,13 +176,15 @@
 // The run ends with success while the question is shown: its outcome stands.
 TEST(WindowClose, RunEndsWhileTheQuestionIsShown)
 {
-    struct { const wchar_t* args; bool game_runs; } cases[] = {
-        {L"--no-start", false},   // "Ready.": the window waits for the answer
-        {L"", true},              // the outcome closes the window, question and all
+    struct { const wchar_t* args; bool game_runs; int answer; } cases[] = {
+        {L"--no-start", false, IDYES},   // "Ready.": the window waits for the answer
+        {L"--no-start", false, IDNO},    // the same, and the window stays
+        {L"", true, 0},                  // the outcome closes the window, question and all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(utf8(c.args));
-        release r(c.game_runs ? L"-game" : L"-no-start");
+        const std::wstring name = c.game_runs ? L"-game" : c.answer == IDYES ? L"-yes" : L"-no";
+        SCOPED_TRACE(utf8(name));
+        release r(name);
         r.setup_script("install-game\nwait-file go\nprint @done\nexit 0\n");
         launch l = r.start(c.args);
         ui_driver ui(l.id);
@@ -173,11 +195,37 @@
         ASSERT_TRUE(wait_log(r, "setup ended with status 0 (done 1, need-iso 0)"));
         if (!c.game_runs) {
             ASSERT_TRUE(ui.wait_text(ui.status, L"Ready."));
-            EXPECT_TRUE(answer_box(l.id, caption, IDYES).found);
+            EXPECT_TRUE(answer_stop_question(l.id, c.answer));
+            if (c.answer == IDNO)
+                close_after_no(ui, L"Ready.");
         }
         EXPECT_EQ(l.wait(), exit_ok);
         EXPECT_FALSE(log_has(r, "build cancelled by the player"));
         EXPECT_EQ(r.game_record().empty(), !c.game_runs);
+    }
+}
+
+// The run ends by asking for the disc image while the question is shown: Yes
+// closes the window and cancels nothing, No keeps it ready for the choice.
+TEST(WindowClose, RunAsksForTheImageWhileTheQuestionIsShown)
+{
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        release r(answer == IDYES ? L"-yes" : L"-no");
+        r.setup_script("wait-file go\nprint @need-iso\nexit 0\n");
+        launch l = r.start(L"");
+        ui_driver ui(l.id);
+        ASSERT_TRUE(ui.found());
+        ui.click(ui.close);
+        ASSERT_TRUE(box_shown(l.id, caption, 30000));
+        r.write(L"go", "");
+        ASSERT_TRUE(wait_log(r, "setup ended with status 0 (done 0, need-iso 1)"));
+        ASSERT_TRUE(ui.sync());
+        EXPECT_TRUE(answer_stop_question(l.id, answer));
+        if (answer == IDNO)
+            close_after_no(ui, waiting);
+        EXPECT_EQ(l.wait(), exit_failure);
+        EXPECT_FALSE(log_has(r, "build cancelled by the player"));
     }
 }
 
@@ -492,9 +540,7 @@
     ASSERT_TRUE(ui.wait_text(ui.status, L"Building the game"));
 
     ui.press_escape();
-    box question = answer_box(l.id, caption, IDNO);
-    ASSERT_TRUE(question.found);
-    EXPECT_EQ(question.text, L"Stop the build? It will start again from the beginning next time.");
+    ASSERT_TRUE(answer_stop_question(l.id, IDNO));
     ASSERT_TRUE(ui.sync());
     EXPECT_TRUE(ui.alive());
     EXPECT_EQ(ui.text(ui.close), L"Cancel");
@@ -681,8 +727,7 @@
         EXPECT_TRUE(log_has(r, "message: the disc image cannot be read"));
         EXPECT_EQ(visible_boxes(l.id).size(), 1u);
 
-        box question = answer_box(l.id, caption, answer);
-        EXPECT_EQ(question.text, L"Stop the build? It will start again from the beginning next time.");
+        EXPECT_TRUE(answer_stop_question(l.id, answer));
         box failure = answer_box(l.id, caption, IDOK);
         EXPECT_EQ(failure.text, failure_message(r, L"the disc image cannot be read"));
         if (answer == IDNO) {
